On a display that opens a multisampled window but then refuses its OpenGL context, Window::Open fails, even though a plain window would work there. A display that refuses four samples per pixel also drops straight to none, although it may offer two. Open should settle for the most smoothing it finds by stepping down from the requested count, and fail only when a plain window is refused too. If the automatic check cannot open its own plain window, a single plain attempt should report the error. rendererName should state the sample count when multisampling is active, because the log is where people look.

Open already accepts that multisampling is optional. It asks for the requested number of samples, and if SDL_CreateWindow returns null it resets the two multisample attributes and creates the window again without them. The intent is clear: smooth edges are a nicety, and their absence must not stop the game from starting.

The gap is in what that second try watches. Its condition is `!w->window_ && options.samples > 1`, so it reacts only to a refused window. The context comes afterwards, and a null result from SDL_GL_CreateContext returns an Error at once. Yet the sample attributes are part of the pixel format that the context has to match, so a driver can accept the window and turn down the context for the very same reason.

Take samples = 4 on a display that opens the window but has no 3.3 core context for that format. At present `window_` is set, the second try is skipped, and the caller gets an Error that starts with "no OpenGL 3.3 core context". Nothing has been attempted without multisampling, so the message blames the OpenGL version when the sample count is the real obstacle.

The second weakness is the size of the step. When the window is refused with 4 samples, the next request is for 0. A display that could manage 2 gets jagged edges, and neither Open nor the text from rendererName says so.

I want the window and the context to be one attempt that succeeds or fails as a whole. Adding another condition after SDL_GL_CreateContext would be the smaller change, but it would need a third copy of the SDL_CreateWindow call, plus its own clean-up of the first window. It would also have to repeat the minimum size for the replacement window. A helper, TrySurface, that takes a sample count and returns either both handles or an Error removes the existing duplicate and makes a loop easy.

Result from the core header suits the helper, because SdlError already yields an Error that converts into it. The header of Window stays as it is, so the helper lives in the anonymous namespace and returns a small struct, Surface, with the two pointers. Open copies them into `window_` and `context_` once the attempt has worked, which means the Window object never holds a window without its context.

One detail in the helper needs care. When the context is refused, the window of that attempt has to be destroyed before the next one, but SDL_GetError holds only the latest message and SDL_DestroyWindow may replace it. The Error is therefore built first and the window destroyed second. That follows the rule already written above SdlError, that it belongs straight after the call that failed.

For the step down I halve the count: 4 goes to 2, and 2 goes to 0. Counts of 3 or less go directly to 0, since half of 3 is 1 in integer division, and 1 means the same as none here. Without that bound, a request for 3 would end on a count of 1, which is only another number for a plain window. The loop ends as soon as an attempt succeeds or the count that just failed is not above 1, so a request for 0 or 1 makes exactly one attempt, as it does now.

With the new lines, the display from my first example fails at 4, loses that window, and is asked for 2. If it accepts, Open returns a working Window with two samples. If it refuses 2 as well, the attempt with 0 decides, and only its failure reaches the caller. The two message prefixes, "cannot open the window" and "no OpenGL 3.3 core context", keep their wording.

The cost is more attempts on a machine that has no suitable context at all. With an explicit request for 4 that means three windows in turn, and each may appear briefly if it is not hidden. I could create them all hidden and show the winner, but that would change how every normal start shows its window, so I accept the flicker in this rare failure.

For the automatic setting, the cost is easy to avoid. When samples is negative, Open first opens a small hidden probe with 0 samples. Today a failed probe leads to a request for 4, which would now start the whole descent after a plain window has already been refused. I turn the expression round, so that 4 is chosen only when the probe worked and is not a software rasteriser. A failed probe then leads to one plain attempt, which reports the error. The theoretical loss is a display whose plain probe fails and whose multisampled window works, which I consider very unlikely.

Because Open may now settle for an intermediate count, the result should be readable somewhere. The game window code writes rendererName into the log and adds ", vsync" itself, so a suffix such as ", 2 samples" fits that line. I read the count with SDL_GL_GetAttribute instead of remembering the request, since a driver may grant something else than it was asked for. The suffix appears only above 1, so a plain window keeps its present text. The value probably describes whichever framebuffer is bound at that moment, which should be the window's own at startup, and that is worth checking at the call.

Some comments have to follow. The opening one says that a failure at any step but vsync returns an Error, and it now has to explain that the window and context get several chances. The one above the destructor speaks of a Window abandoned halfway; after this change the null checks matter when neither handle was obtained. The destructor's code needs nothing, because a refused attempt cleans up its own window and a successful pair is released as before.

Tests should pin the descent, ideally with a stand-in for SDL that refuses chosen sample counts. Refusing the context at 4 should give a Window at 2, refusing both 4 and 2 should give a plain one, and refusing everything should return the error of the plain attempt with each created window destroyed. On a real display, a hidden window opened with samples = 0 should give a rendererName without the suffix, and one opened with 4 should succeed wherever the plain one does.

@@ -1,13 +1,15 @@
 /*
  * Opens an SDL window with an OpenGL context, loads the GL functions, and converts pointer and
  * touch positions into the UI's pixels. Open does its steps in a fixed order: SDL subsystems, GL
- * attributes, window, context, GLEW, then vsync, since each relies on the one before. A failure at
- * any of these but vsync returns an Error, and the half-built Window cleans up after itself
- * through its destructor.
+ * attributes, window, context, GLEW, then vsync, since each relies on the one before. Window and
+ * context are tried as a pair, with fewer samples each time the display refuses one of the two. A
+ * failure at any step but vsync returns an Error, for the pair once it is refused without samples
+ * too, and the half-built Window cleans up after itself through its destructor.
  */
 #include "platform/render/window.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
@@ -26,6 +28,39 @@
 // message.
 Error SdlError(const std::string& what) { return Error{what + ": " + SDL_GetError()}; }
 
+// A window and the context that draws into it.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// The count to try after `samples` was refused: 8, 4, 2, then 0. Half of 3 would be 1, which is no
+// multisampling either, so 3 goes straight to 0.
+int FewerSamples(int samples) { return samples > 3 ? samples / 2 : 0; }
+
+// One attempt at a window with its context. Some displays refuse a multisampled window outright,
+// others open it and refuse only the context, so the two succeed or fail together. A failed
+// attempt leaves no window behind.
+Result<Surface> TrySurface(const WindowOptions& options, Uint32 flags, int samples) {
+    // The attributes are global to SDL, so each attempt sets both, whatever the last one asked for.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    Surface s;
+    s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                options.size.x, options.size.y, flags);
+    if (!s.window) return SdlError("cannot open the window");
+    // Below 4:3 the UI's anchors would crowd the controls together.
+    SDL_SetWindowMinimumSize(s.window, 640, 480);
+    s.context = SDL_GL_CreateContext(s.window);
+    if (!s.context) {
+        // Taken before the window goes, because destroying it can replace SDL's message.
+        Error error = SdlError("no OpenGL 3.3 core context");
+        SDL_DestroyWindow(s.window);
+        return error;
+    }
+    return s;
+}
+
 }  // namespace
 
 bool Window::DisplayNamed() { return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY") || EnvSet("SDL_VIDEODRIVER"); }
@@ -35,14 +70,15 @@
     if (options.samples < 0) {
         // A small hidden window finds out what draws, before the real one reserves its buffers.
         WindowOptions probe = options;
-        // The fixed sample count of 0 also keeps this inner Open from probing again. If the probe
-        // fails, four samples are asked for and the real attempt reports the error.
+        // The fixed sample count of 0 also keeps this inner Open from probing again.
         probe.size = {64, 64};
         probe.hidden = true;
         probe.samples = 0;
         probe.vsync = false;
         auto window = Open(probe);
-        options.samples = window.ok() && (*window)->softwareRasteriser() ? 0 : 4;
+        // Where even the plain probe fails, more samples cannot help: one plain attempt follows and
+        // reports the error.
+        options.samples = window.ok() && !(*window)->softwareRasteriser() ? 4 : 0;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
         return SdlError("cannot start SDL video");
@@ -57,24 +93,17 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // Multisampled edges where the display offers it; a plain window where it does not.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.samples > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.samples > 1 ? options.samples : 0);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.size.x, options.size.y, flags);
-    // Some displays refuse a multisampled window outright, so a second try goes without it. The
-    // attributes are global to SDL and must be reset before the call.
-    if (!w->window_ && options.samples > 1) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.size.x, options.size.y, flags);
+    // Multisampled edges as far as the display offers them; a plain window where it does not. The
+    // last attempt is always the plain one, so its error is the one worth reporting.
+    int samples = options.samples;
+    Result<Surface> surface = TrySurface(options, flags, samples);
+    while (!surface.ok() && samples > 1) {
+        samples = FewerSamples(samples);
+        surface = TrySurface(options, flags, samples);
     }
-    if (!w->window_) return SdlError("cannot open the window");
-    // Below 4:3 the UI's anchors would crowd the controls together.
-    SDL_SetWindowMinimumSize(w->window_, 640, 480);
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) return SdlError("no OpenGL 3.3 core context");
+    if (!surface.ok()) return Error{surface.error()};
+    w->window_ = surface->window;
+    w->context_ = surface->context;
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // Has to be set before glewInit, which otherwise can leave out functions on a core profile.
     // GLEW_ERROR_NO_GLX_DISPLAY is let through because GLEW reports it where there is no X
@@ -89,7 +118,7 @@
 }
 
 // The context goes before its window, and both before the subsystems. The null checks cover a
-// Window that Open gave up on halfway.
+// Window that Open gave up on before it had the two.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
@@ -140,7 +169,12 @@
 std::string Window::rendererName() const {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return std::string(renderer ? renderer : "?") + ", OpenGL " + (version ? version : "?");
+    std::string text = std::string(renderer ? renderer : "?") + ", OpenGL " + (version ? version : "?");
+    // Asked of the context, because Open may have settled for fewer samples than requested.
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0 && samples > 1)
+        text += ", " + std::to_string(samples) + " samples";
+    return text;
 }
 
 }  // namespace gw
